The table of property kinds in the JSScript objects code is hard to read and extend. Every row repeats the same wrapper around its property class. The two kinds that lack some conversions spell this out with `nullptr` in bare positions, so a reader has to count columns to see what is missing. The conversion from kind to table index is also written twice. Please make a row state only what is particular to its kind, with the lookup results unchanged. A row that has `stage` without `apply`, or the reverse, should fail the build.

`kRows` is a constant array of `PropertyKindRow`, and each row is a positional aggregate: kind, name, class getter, then `to_script`, `stage`, `apply` and `to_json`. The third value always has the form `&static_class_of<...>`, and only the property class inside the brackets differs. That wrapper appears eleven times, makes most rows spill onto a second line, and tells a reader nothing new after the first row.

The more awkward part is the missing conversions. The `ansi_string` row ends in three `nullptr` values and the `interface` row ends in one. To learn what those mean, I have to count fields against the struct declaration. The meaning is simple: a kind with no such conversion has a null pointer there. An absent argument says this more directly than a null in a numbered position.

I want a small constexpr function template, `row_of`, that takes the property class as its template argument and the rest as ordinary parameters. It fills in `&static_class_of<P>` itself, and the last three conversions default to `nullptr`. The `ansi_string` row then ends after `ansi_string_to_script`, and the `interface` row ends after `interface_apply`. I keep `static_class_of` as it is, because the table needs a function whose address is known at build time, and `row_of` still takes the address of that function and does not call `StaticClass` while the table is built.

A macro could shorten the rows further by pasting names such as `string_to_script` together from a prefix. I decide against it: the function names would no longer be searchable in the table, and the prefixes do not always match the kinds, since `boolean` uses `bool_to_script` and `structure` uses `struct_to_script`. Deriving the kind from the row's position is also tempting, but then a misplaced row would silently take on its neighbour's kind. Keeping the kind in each row is what gives `rows_in_kind_order` something to check.

Default arguments bring one risk. Someone could pass a `stage` and forget `apply`, and the call would still compile. Writing a value takes both steps, so such a row would stage values that nothing can apply. The present table relies on the author for this as well, but there each missing conversion is at least written out as an explicit `nullptr`. I therefore add a second compile-time check, `rows_stage_and_apply`, which requires the two pointers to be both null or both set. All eleven rows satisfy it: ten have both, and `ansi_string` has neither. `to_json` needs no such rule, because `interface` rightly has the two writing steps and no JSON conversion.

The cast from `PropertyKind` to `std::size_t` stands both in `rows_in_kind_order` and in `property_kind_row`. These two places have to agree, since the check only proves something if the lookup indexes the same way. I move the cast into `kind_index` and use it in both. I considered having the check call `property_kind_row`, but that function is declared in the header without constexpr, so a `static_assert` cannot use it and I would have to alter the header.

Two lookups show that results hold. `property_kind_row(PropertyKind::ansi_string)` reads index 1 today and gets the name "ansi string", `ansi_string_to_script` and three null pointers. With the new rows it reads index 1 through `kind_index`, and the three nulls come from the defaults, so every field has the same value. `property_kind_row(PropertyKind::interface)` reads index 8 and gets its three conversions and a null `to_json`, explicitly today and by default afterwards.

The new check differs only for a faulty table. Suppose the `name` row lost its `apply` and had `nullptr` there: the present lines compile, because the only assertion on the table looks at order. With the new lines `stage` is set and `apply` is null, the comparison in `rows_stage_and_apply` finds them unequal, and the build stops with a message that names the rule. Swapping two rows still fails the order assertion, as it does now.

Nothing changes for callers: `property_kind_row` keeps its signature and still returns a reference into the constant table, and `class_is_kind` still calls the row's `static_class`. The marshalling code and the container, object, scalar and text conversions take rows through these functions, so they need no change. The two assertions cover the table's shape at build time. If a runtime test is wanted, it should pin down that `ansi_string` has null `stage`, `apply` and `to_json`, and that for `interface` only `to_json` is null, because those are the two rows where defaults replace written values.

@@ -8,6 +8,9 @@
 namespace JSScript {
 namespace {
 
+// The kind's place in the table.
+constexpr std::size_t kind_index(PropertyKind kind) { return static_cast<std::size_t>(kind); }
+
 // The host's StaticClass functions come from its library: their addresses are only known once it
 // is loaded (imported functions on Windows), too late for a constant table. A function of ours that
 // calls one has an address known at build time.
@@ -16,40 +19,50 @@
   return P::StaticClass();
 }
 
+// The row of the kind whose properties are of class P. A conversion left out is one the kind does
+// not have.
+template <class P>
+constexpr PropertyKindRow row_of(PropertyKind kind, const char* name, ToScriptFn to_script, StageFn stage = nullptr,
+                                 ApplyFn apply = nullptr, ToJsonFn to_json = nullptr) {
+  return {kind, name, &static_class_of<P>, to_script, stage, apply, to_json};
+}
+
 // In PropertyKind order.
 constexpr std::array<PropertyKindRow, kPropertyKindCount> kRows{{
-    {PropertyKind::string, "string", &static_class_of<FStrProperty>, string_to_script, string_stage, string_apply,
-     string_to_json},
-    {PropertyKind::ansi_string, "ansi string", &static_class_of<FAnsiStrProperty>, ansi_string_to_script, nullptr,
-     nullptr, nullptr},
-    {PropertyKind::name, "name", &static_class_of<FNameProperty>, name_to_script, name_stage, name_apply, name_to_json},
-    {PropertyKind::text, "text", &static_class_of<FTextProperty>, text_to_script, text_stage, text_apply, text_to_json},
-    {PropertyKind::boolean, "bool", &static_class_of<FBoolProperty>, bool_to_script, bool_stage, bool_apply,
-     bool_to_json},
-    {PropertyKind::numeric, "numeric", &static_class_of<FNumericProperty>, numeric_to_script, numeric_stage,
-     numeric_apply, numeric_to_json},
-    {PropertyKind::enumeration, "enum", &static_class_of<FEnumProperty>, enum_to_script, enum_stage, enum_apply,
-     enum_to_json},
-    {PropertyKind::object, "object", &static_class_of<FObjectProperty>, object_to_script, object_stage, object_apply,
-     object_to_json},
-    {PropertyKind::interface, "interface", &static_class_of<FInterfaceProperty>, interface_to_script, interface_stage,
-     interface_apply, nullptr},
-    {PropertyKind::structure, "struct", &static_class_of<FStructProperty>, struct_to_script, struct_stage, struct_apply,
-     struct_to_json},
-    {PropertyKind::array, "array", &static_class_of<FArrayProperty>, array_to_script, array_stage, array_apply,
-     array_to_json},
+    row_of<FStrProperty>(PropertyKind::string, "string", string_to_script, string_stage, string_apply, string_to_json),
+    row_of<FAnsiStrProperty>(PropertyKind::ansi_string, "ansi string", ansi_string_to_script),
+    row_of<FNameProperty>(PropertyKind::name, "name", name_to_script, name_stage, name_apply, name_to_json),
+    row_of<FTextProperty>(PropertyKind::text, "text", text_to_script, text_stage, text_apply, text_to_json),
+    row_of<FBoolProperty>(PropertyKind::boolean, "bool", bool_to_script, bool_stage, bool_apply, bool_to_json),
+    row_of<FNumericProperty>(PropertyKind::numeric, "numeric", numeric_to_script, numeric_stage, numeric_apply,
+                             numeric_to_json),
+    row_of<FEnumProperty>(PropertyKind::enumeration, "enum", enum_to_script, enum_stage, enum_apply, enum_to_json),
+    row_of<FObjectProperty>(PropertyKind::object, "object", object_to_script, object_stage, object_apply,
+                            object_to_json),
+    row_of<FInterfaceProperty>(PropertyKind::interface, "interface", interface_to_script, interface_stage,
+                               interface_apply),
+    row_of<FStructProperty>(PropertyKind::structure, "struct", struct_to_script, struct_stage, struct_apply,
+                            struct_to_json),
+    row_of<FArrayProperty>(PropertyKind::array, "array", array_to_script, array_stage, array_apply, array_to_json),
 }};
 
 constexpr bool rows_in_kind_order() {
   for (std::size_t i = 0; i < kRows.size(); ++i)
-    if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+    if (kind_index(kRows[i].kind) != i) return false;
   return true;
 }
 static_assert(rows_in_kind_order(), "the table is indexed by PropertyKind");
 
+constexpr bool rows_stage_and_apply() {
+  for (const PropertyKindRow& row : kRows)
+    if ((row.stage == nullptr) != (row.apply == nullptr)) return false;
+  return true;
+}
+static_assert(rows_stage_and_apply(), "a kind has both stage and apply, or neither");
+
 }  // namespace
 
-const PropertyKindRow& property_kind_row(PropertyKind kind) { return kRows[static_cast<std::size_t>(kind)]; }
+const PropertyKindRow& property_kind_row(PropertyKind kind) { return kRows[kind_index(kind)]; }
 
 bool class_is_kind(const FFieldClass* cls, const PropertyKindRow& row) {
   return cls && cls->IsChildOf(row.static_class());
